FinishLevel and ClaimAndContinue carry on silently when the game never reaches the state they wait for, so a broken flow only surfaces in some later, unrelated check. FinishLevel also expects a full set of stages on a level where the test has already ended some, and then idles through a wait for a stage that cannot come. A wait that runs out should fail the test on the spot, say what was awaited and what the game shows instead, and end the helper. FinishLevel should play only the stages still left.

Both play helpers rest on world.RunUntil with a limit of 10 seconds, and RunUntil returns a bool that tells whether the predicate held. FinishLevel and ClaimAndContinue discard that bool. When the limit passes, they continue exactly as if the game had reached the expected state, so the helper that first notices the trouble says nothing about it.

In ClaimAndContinue this means that a claim button which never shows is tapped anyway. The comment above the wait already says that a tap aimed too early would miss, so the tap does nothing useful. The helper then waits up to another 10 seconds for the win panel to close. If the panel was never open, that second wait is satisfied at once, and the helper returns as if the claim had gone through.

In FinishLevel the loop behaves in the same way for each stage. If a stage does not start, CompleteStage is called regardless. The controller's contract is that ending a stage when none runs is ignored, so nothing happens and the loop goes on to the next wait. For a level with two stages that is stuck before its first one, the present lines spend up to 20 seconds of game time and then return normally.

There is a second fault in FinishLevel, and it wastes time even when the game is healthy. The loop runs from 0 to currentstageCount, although the comment above the tap admits that the level may already be under way. Take a level of 3 stages where the test has called CompleteStage once. The first two rounds end stages two and three, and the third round waits for a fourth stage that does not exist. It runs out its 10 seconds, and CompleteStage is then ignored. The test ends up 10 seconds further into the level end than it asked for.

With the new lines the same level starts the loop at completions_, which is 1, so the rounds are i = 1 and i = 2 and the helper returns after the third stage. A fresh level of 3 stages still gets i = 0, 1 and 2. If the test has already ended every stage, the loop has no rounds, which fits a helper whose purpose is to bring the level to its end.

I take completions_ as the starting point because the sink already keeps it for the running level: it goes back to 0 on the level start line and rises with each reported stage end. The manager also has a currentStageIndex, but I would have to check when it moves relative to a stage end, and between two stages that matters. The counter in this class has a plain meaning, so I prefer it.

One case deserves care. If the start screen is showing, no stage of this level has run, whatever the counter says. So I set the number of ended stages to 0 when the start button is tapped. That keeps the common path, a fresh level played from its start screen, independent of the log lines and the same as today.

I keep a counted loop instead of looping while completions_ is below the stage count. The counter falls back to 0 when the next level is created, so such a loop could run on into the following level if the game moved on by itself. Reading the stage count once and counting i upwards avoids this, and it is the reason the existing comment gives for reading the count up front.

For the failures I add one small function, Await, in the unnamed namespace. It calls RunUntil with the shared limit, and on a timeout it raises ADD_FAILURE and returns false. The support code already depends on gtest through the TestWorld header, but I include gtest directly because this file now uses the macro itself. The limit stays at 10 seconds, so a wait that succeeds today also succeeds afterwards and after the same number of frames.

I considered throwing instead. An exception would stop the whole test, while ADD_FAILURE marks it as failed and lets the helper return, so the test's own checks still run and can add information. Each helper does return after a failed wait, because tapping a hidden button or ending a stage that never started would only blur the picture. The last wait in ClaimAndContinue has nothing after it, so its result needs no further handling.

A bare timeout message would still leave the reader guessing, because the usual reason is that another screen stands in the way. GameState therefore builds a short description: the stage ends reported against the stage count, whether a stage is running, and which of the known screens are shown. It tests the manager and UI singletons first, so a failure while the scene is gone produces a message and not a second error. It looks up the test controller only when a level object exists.

I do not add the same check to CompleteStage. It is a single step that tests call directly, and a test may want to end a stage when none runs in order to see that nothing happens. Failing there would forbid a legitimate use. A comment now says so, since the difference from FinishLevel would otherwise look like an oversight.

What a caller can notice is limited to two things. A test whose wait used to run out silently now fails at the helper, and a test that calls FinishLevel on a level already under way no longer gets the idle 10 seconds afterwards. A test that leaned on that idle time to see the win panel would have to wait for the panel itself. I expect that to be rare, because ClaimAndContinue waits for the claim button on its own.

The behaviour worth pinning down is a level of 3 stages with one ended by CompleteStage: after FinishLevel, StageCompletions should be 3 and the game clock should not have moved by an extra 10 seconds. The failure path can be checked with gtest's own facilities for expecting a non-fatal failure, by calling ClaimAndContinue on a level that has not ended and matching the part of the message that names the claim button.

@@ -3,9 +3,16 @@
  * constructor registers the test level and creates the framework handler, which must exist before
  * Start loads the scene. From then on the helpers reach the manager, the UI and the running level
  * through their singletons, so they are valid only while the scene is loaded. A log sink counts
- * stage ends alongside, independent of the manager's own state.
+ * stage ends alongside, independent of the manager's own state. A helper that plays through several
+ * steps fails the test as soon as one of its waits runs out, and leaves its remaining steps undone.
  */
 #include "tests/game/support/GameWorld.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "content/scenes/GameScene.h"
 #include "framework/core/ZorvFramework.h"
@@ -39,6 +46,54 @@
 private:
     GameWorld& world_;
 };
+
+// Game time the helpers give the game to reach the state they wait for.
+constexpr double WaitLimitSeconds = 10;
+
+// How far the level is and which screens are up, for the message of a wait that ran out.
+std::string GameState(const GameWorld& game) {
+    auto manager = KUVO_SceneManager::_instance;
+    auto ui = UIMANAGER_G::_instance;
+    if (!manager || !ui)
+        return "the game scene is not loaded";
+
+    std::string state = std::to_string(game.StageCompletions()) + " of " +
+                        std::to_string(manager->currentstageCount) + " stage ends reported";
+    platform::Ref<TestLevelController> level;
+    if (manager->loadedScenePrefab)
+        level = manager->loadedScenePrefab->GetComponent<TestLevelController>();
+    state += level && level->stageRunning ? ", a stage is running" : ", no stage is running";
+
+    const std::pair<const char*, platform::Ref<platform::GameObject>> screens[] = {
+        {"start screen", ui->_ingame.TaptoStartButton},
+        {"connection screen", ui->ConnectionUI},
+        {"settings panel", ui->settingsPanel},
+        {"tool panel", ui->RWPanel},
+        {"level info panel", ui->LevelInfoPanel},
+        {"special level panel", ui->SpecialLevelOrderPanel},
+        {"gift panel", ui->giftUnlockedPanel},
+        {"win panel", ui->WinPanel},
+        {"fail panel", ui->FailPanel},
+    };
+    std::string shown;
+    for (const auto& [label, object] : screens) {
+        if (!GameWorld::Shown(object))
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += label;
+    }
+    return state + ", shown: " + (shown.empty() ? "no known screen" : shown);
+}
+
+// Runs frames until `pred` holds. When the limit passes first, the test fails here, where the
+// cause is still on the screen, and the answer is false.
+bool Await(GameWorld& game, const std::function<bool()>& pred, const std::string& what) {
+    if (game.world.RunUntil(pred, WaitLimitSeconds))
+        return true;
+    ADD_FAILURE() << "waited " << WaitLimitSeconds << " s of game time for " << what << "; " << GameState(game);
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
     // end it ignored because the level had ended.
     logSink_ = platform::Log::AddSink([this](const platform::LogLine& line) {
         // A new level starts the count afresh, so the total belongs to the running level alone.
+        // FinishLevel relies on that to know which stages are left.
         if (line.text.find("LEVEL START") != std::string::npos)
             completions_ = 0;
         else if (line.text.find("STAGE'I TAMAMLANDI") != std::string::npos ||
@@ -132,6 +188,8 @@
 }
 
 void GameWorld::CompleteStage() {
+    // The controller ignores this while no stage runs. A test may want exactly that, so it is not
+    // reported here; FinishLevel makes sure of a running stage first.
     Level().Complete();
     world.RunFrames(1);
 }
@@ -149,16 +207,24 @@
 
 void GameWorld::FinishLevel() {
     auto& ui = Ui();
-    // A level that is already under way has no start screen to tap.
-    if (Shown(ui._ingame.TaptoStartButton))
+    // The test may have ended some stages itself; only the ones after them are left to play.
+    int ended = completions_;
+    // A level that is already under way has no start screen to tap. While the screen shows, no
+    // stage has run yet.
+    if (Shown(ui._ingame.TaptoStartButton)) {
         Tap(ui._ingame.TaptoStartButton);
+        ended = 0;
+    }
     // Read once up front, so the loop keeps the count of the level being finished even if the
     // manager moves on after the last stage.
     int stages = Manager().currentstageCount;
-    for (int i = 0; i < stages; ++i) {
+    for (int i = ended; i < stages; ++i) {
         // The next stage may start some frames after the last one ended, and completing it too
         // early would not count as its end.
-        world.RunUntil([] { return Level().stageRunning; }, 10);
+        std::string what = "stage " + std::to_string(i + 1) + " of " + std::to_string(stages) + " to start";
+        // Without this stage the later ones cannot come either.
+        if (!Await(*this, [] { return Level().stageRunning; }, what))
+            return;
         CompleteStage();
     }
 }
@@ -167,9 +233,10 @@
     auto& ui = Ui();
     auto win = ui.WinPanel->GetComponent<WinPanelScript>();
     // The claim button may appear later than the panel, and a tap aimed before then would miss it.
-    world.RunUntil([&] { return Shown(win->GetMoneyButton); }, 10);
+    if (!Await(*this, [&] { return Shown(win->GetMoneyButton); }, "the claim button to show"))
+        return;
     Tap(win->GetMoneyButton);
-    world.RunUntil([&] { return !Shown(ui.WinPanel); }, 10);
+    Await(*this, [&] { return !Shown(ui.WinPanel); }, "the win panel to close after the claim");
 }
 
 } // namespace game_testing
